The check that walks Tab through each area of the window stops at the first thing it finds wrong. If a control has no accessible name, a second one lies under another widget and Tab skips a third, three runs are needed to learn it, and the area has to be opened again each time. One run should tell all the faults these checks find in an area. If Tab's round never closes, the controls it did land on should still be judged. The fault reporting also needs its own check on a small form with known faults, because a healthy window never exercises it. No present check may be lost.

The check in `tabWalksNamedControlsInReadingOrder` makes one round of Tab and then judges what it gathered. `visited` holds every control that took the focus, `inForm` holds those that belong to the area, and `shown` holds what the area displays that accepts Tab. Judging these lists is a series of `QVERIFY2` calls inside loops. `QVERIFY2` returns from the test function at its first failure, so everything after the first bad control goes unexamined.

That costs most in exactly the situation this test exists for. A layout change tends to break several things together: a new button arrives without a name, it lands in the wrong place in the chain, and it pushes something else under another widget. The lists needed to report all of that are already complete when the first assertion fires, so nothing forces the test to throw the rest away.

Take an area whose round closes, where control A has no name and Tab never reaches control B. Under the present lines the first loop stops with "A (QPushButton) has no name", and the loop over `shown` never runs. Under the new lines the same area gives two warnings, that one and "Tab never reaches B (QPushButton)". The test then fails once, with a message that gives the count 2 and the area's `root`.

The judgement falls into two parts that depend on different things, so I separate them. Whether a control has a name, and whether it is what shows at its own centre, can be decided for each visited control alone. Reading order, and whether Tab misses something, only mean anything once the round has come back to its start. `controlFaults` and `roundFaults` follow that split, and each returns a `QStringList` rather than asserting.

The split also settles what to do when the round breaks. At present there are three ways for that to happen: the focus ends up nowhere, Tab returns to a control of the area too early, or 400 presses pass without a return to `first`. Each one fails at once, before any control is judged. I record the reason in `broken` and leave the loop instead, then judge the controls that were visited. I do not run the order check in that case, because rotating a round that never closed would compare neighbours that are not neighbours, and every control beyond the break would count as missed.

Leaving the loop early needs some care with the press counter. When the focus is nowhere or a control repeats, the `break` happens while `presses` is still below 400, so the test for `presses == 400` after the loop cannot overwrite the reason already stored. The ordinary end of a round also breaks below 400 and leaves `broken` empty. Only a loop that runs out reaches exactly 400. The case without focus must also break before `QTest::keyClick`, which would otherwise be handed a null widget.

One alternative is to keep the assertions and add a data row for each kind of fault. That would open the window and walk the chain again for each row, and it would still report only the first control of each kind. Another is to join all the texts into a single `QVERIFY2` message. Several long lines in one failure message read badly, and Qt Test probably cuts such a message at a fixed length. A `qWarning` for each fault avoids both problems, and the final `QVERIFY2` is still what fails the test.

No condition gets weaker. The name test, the `childAt` comparison with its allowance for a child of the control, the neighbour comparison and the membership test in `shown` keep their terms, only negated where an assertion becomes an `if`. An area passes exactly when the list is empty, which is when every former assertion would have held. The text for lost focus gains the control it was lost after, since `previous` is at hand, and the other fault texts keep their wording.

The two lambdas `place` and `before` move into `roundFaults` unchanged. `before` treats tops that differ by at most `rowSlack` as one row and orders that row by the left edge, and any larger difference is decided by the top. `roundFaults` takes `inForm` by value because it rotates the list to start at the top-left control, and the caller should not find its list reordered.

Turning assertions into collected texts brings a risk of its own. If a condition can never be met, or a loop never appends, the window test passes quietly and nobody notices. A healthy window always gives an empty list, so the walks themselves can never show that the collecting works. The new functions therefore need a form that is wrong on purpose, which is simple now that they take plain lists and do not need the real window or a live focus.

The first such form has buttons at tops 10, 60, 110, 160 and 210, all at left 10. The one at 60 has no text, the one at 110 lies under a plain widget of the same geometry, and the list handed in visits the button at 160 before the one at 110 and leaves out the last. The expected result is four texts: the missing name, the covering widget, the step from 10,160 to 10,110, and the button never reached. Comparing whole lists pins the wording and the order, and it also shows that the healthy button at the top adds nothing.

The second form pins what must not be reported. `Left` has its top at 20 and `Right` at 10, a difference of exactly `rowSlack`, so they still share a row and `Left` reads first. A round that begins at `Right`, goes on to `Below` and ends at `Left` is in order once rotated, and must give no fault. If the round goes `Right`, `Left`, `Below` instead, it rotates to `Left`, `Below`, `Right`, and the step from `Below` to `Right` is the one fault.

Both forms have to be shown before they are judged, because `childAt` passes over hidden children. They are locals of their test functions, so they are destroyed on return, also when an assertion returns early. That matters because the fixture probably checks after each test that no top-level widget is left. Their focus plays no part, so they do not compete with the main window for activation.

What stays untested is the broken round as a whole, since provoking one would need a window whose Tab chain is faulty. The code for it is short: the reason goes to the front of the list, followed by whatever `controlFaults` finds among the visited controls. I accept that gap rather than build a trap for the focus, which would depend on the platform's activation behaviour far more than on anything this test owns.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -55,131 +56,28 @@
     return face ? face->text(QAccessible::Name).trimmed() : QString();
 }
 
-} // namespace
-
-class tst_Accessibility : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void init();
-    void cleanup();
-
-    void tabWalksNamedControlsInReadingOrder_data();
-    void tabWalksNamedControlsInReadingOrder();
-    void previewBoxesTakeTabAndArrowsAndSayTheirField();
-
-private:
-    std::unique_ptr<MainWindow> window;
-};
-
-void tst_Accessibility::init()
-{
-    window = std::make_unique<MainWindow>();
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
-}
-
-void tst_Accessibility::cleanup()
-{
-    window.reset();
-    QSettings().clear();
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
-}
-
-void tst_Accessibility::tabWalksNamedControlsInReadingOrder_data()
-{
-    QTest::addColumn<Area>("area");
-    QTest::addColumn<QString>("root");
-
-    QTest::newRow("welcome") << Area::Welcome << QStringLiteral("WelcomeAssistant");
-    QTest::newRow("page 1") << Area::PageOne << QStringLiteral("PaginaUno");
-    QTest::newRow("page 2") << Area::PageTwo << QStringLiteral("PaginaDos");
-    QTest::newRow("page 3") << Area::PageThree << QStringLiteral("PaginaTres");
-    QTest::newRow("page 4") << Area::PageFour << QStringLiteral("PaginaCuatro");
-    QTest::newRow("settings") << Area::Settings << QStringLiteral("SettingsPanel");
-}
-
-// Every control Tab reaches in an area is one the user sees, carries a name
-// for a screen reader, and comes after the one before it as a reader reads:
-// further down, or further right on the same row. And Tab reaches every
-// control the area shows.
-void tst_Accessibility::tabWalksNamedControlsInReadingOrder()
-{
-    QFETCH(Area, area);
-    QFETCH(QString, root);
-
-    if (area != Area::Welcome)
-        child<QPushButton>(window.get(), QStringLiteral("CloseTutorial"))->click();
-    if (area == Area::PageTwo || area == Area::PageThree || area == Area::PageFour)
-        QVERIFY(loadInputs(window.get()));
-    // The window's own slots, as its side bar and buttons call them.
-    const char *slot = nullptr;
-    switch (area) {
-    case Area::PageTwo:
-        slot = "navegaPaginaDos";
-        break;
-    case Area::PageThree:
-        slot = "navegaPaginaTres";
-        break;
-    case Area::PageFour:
-        slot = "navegaPaginaCuatro";
-        break;
-    case Area::Settings:
-        slot = "openSettings";
-        break;
-    default:
-        break;
-    }
-    if (slot)
-        QVERIFY(QMetaObject::invokeMethod(window.get(), slot));
-    if (area == Area::Settings) {
-        QWidget *panel = child(window.get(), root);
-        // At the end of its slide, against the window's right edge.
-        QTRY_COMPARE(panel->geometry().right(), window->width() - 1);
-    }
-    QWidget *form = child(window.get(), root);
-    QVERIFY(form->isVisible());
-
-    // What the area shows that takes Tab, in no particular order.
-    QList<QWidget *> shown;
-    for (QWidget *widget : form->findChildren<QWidget *>()) {
-        if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
-            control(widget) == widget && !widget->focusProxy())
-            shown.append(widget);
-    }
-    QVERIFY(!shown.isEmpty());
-
-    // Round the whole chain once, from the area's first control.
-    QWidget *first = shown.first();
-    first->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(control(QApplication::focusWidget()), first);
-    QList<QWidget *> visited;
-    QList<QWidget *> inForm;
-    QWidget *previous = nullptr;
-    int presses = 0;
-    for (; presses < 400; ++presses) {
-        QWidget *now = control(QApplication::focusWidget());
-        QVERIFY2(now, "Tab left the focus nowhere");
-        if (now == first && presses > 0 && now != previous)
-            break;
-        if (!visited.contains(now))
-            visited.append(now);
-        if (now != previous && form->isAncestorOf(now)) {
-            QVERIFY2(!inForm.contains(now), qPrintable(QStringLiteral("Tab comes back to %1 "
-                                                                      "before the round ends")
-                                                           .arg(describe(now))));
-            inForm.append(now);
-        }
-        previous = now;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    QVERIFY2(presses < 400, qPrintable(QStringLiteral("Tab never comes back to %1; it stays on %2")
-                                           .arg(describe(first), describe(previous))));
-
-    // Rotated so the walk starts at the area's top-left control.
+// What is wrong with the controls Tab lands on: each has to say what it is,
+// and none may be hidden off the window or under another widget.
+QStringList controlFaults(const QWidget *window, const QList<QWidget *> &visited)
+{
+    QStringList faults;
+    for (QWidget *widget : visited) {
+        if (accessibleName(widget).isEmpty())
+            faults.append(QStringLiteral("%1 has no name").arg(describe(widget)));
+        const QPoint centre = widget->mapTo(window, widget->rect().center());
+        const QWidget *there = window->childAt(centre);
+        if (there != widget && !widget->isAncestorOf(there))
+            faults.append(QStringLiteral("Tab lands on %1, but %2 is what shows there")
+                              .arg(describe(widget), describe(there)));
+    }
+    return faults;
+}
+
+// What is wrong with a closed round: `inForm` is the controls of `form` in
+// Tab's order, wherever the round began, and has to hold all of `shown`.
+QStringList roundFaults(const QWidget *form, const QList<QWidget *> &shown,
+                        QList<QWidget *> inForm)
+{
     const auto place = [form](const QWidget *widget) {
         return QRect(widget->mapTo(form, QPoint(0, 0)), widget->size());
     };
@@ -190,36 +88,243 @@
             return one.top() < other.top();
         return one.left() < other.left();
     };
+    // Rotated so the walk starts at the form's top-left control.
     const auto start = std::min_element(inForm.begin(), inForm.end(), before);
     std::rotate(inForm.begin(), start, inForm.end());
 
-    // Nothing Tab lands on, in the area or beside it, is hidden off the
-    // window or under another widget, and each says what it is.
-    for (QWidget *widget : std::as_const(visited)) {
-        QVERIFY2(!accessibleName(widget).isEmpty(),
-                 qPrintable(QStringLiteral("%1 has no name").arg(describe(widget))));
-        const QPoint centre = widget->mapTo(window.get(), widget->rect().center());
-        QWidget *there = window->childAt(centre);
-        QVERIFY2(there == widget || widget->isAncestorOf(there),
-                 qPrintable(QStringLiteral("Tab lands on %1, but %2 is what shows there")
-                                .arg(describe(widget), describe(there))));
-    }
+    QStringList faults;
     for (qsizetype i = 1; i < inForm.size(); ++i) {
         const QWidget *from = inForm.at(i - 1);
         const QWidget *to = inForm.at(i);
-        QVERIFY2(before(from, to),
-                 qPrintable(QStringLiteral("Tab goes from %1 at %2,%3 to %4 at %5,%6")
-                                .arg(describe(from))
-                                .arg(place(from).x())
-                                .arg(place(from).y())
-                                .arg(describe(to))
-                                .arg(place(to).x())
-                                .arg(place(to).y())));
-    }
-    for (QWidget *widget : std::as_const(shown)) {
-        QVERIFY2(inForm.contains(widget),
-                 qPrintable(QStringLiteral("Tab never reaches %1").arg(describe(widget))));
-    }
+        if (before(from, to))
+            continue;
+        faults.append(QStringLiteral("Tab goes from %1 at %2,%3 to %4 at %5,%6")
+                          .arg(describe(from))
+                          .arg(place(from).x())
+                          .arg(place(from).y())
+                          .arg(describe(to))
+                          .arg(place(to).x())
+                          .arg(place(to).y()));
+    }
+    for (QWidget *widget : shown) {
+        if (!inForm.contains(widget))
+            faults.append(QStringLiteral("Tab never reaches %1").arg(describe(widget)));
+    }
+    return faults;
+}
+
+// A button for a hand-made form, its text also its object name.
+QPushButton *addButton(QWidget *form, const QString &name, const QPoint &at)
+{
+    auto *button = new QPushButton(name, form);
+    button->setObjectName(name);
+    button->setGeometry(QRect(at, QSize(100, 30)));
+    return button;
+}
+
+} // namespace
+
+class tst_Accessibility : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void init();
+    void cleanup();
+
+    void tabWalksNamedControlsInReadingOrder_data();
+    void tabWalksNamedControlsInReadingOrder();
+    void everyFaultOfAFormIsTold();
+    void roundMayBeginAnywhereInTheForm();
+    void previewBoxesTakeTabAndArrowsAndSayTheirField();
+
+private:
+    std::unique_ptr<MainWindow> window;
+};
+
+void tst_Accessibility::init()
+{
+    window = std::make_unique<MainWindow>();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+}
+
+void tst_Accessibility::cleanup()
+{
+    window.reset();
+    QSettings().clear();
+    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+void tst_Accessibility::tabWalksNamedControlsInReadingOrder_data()
+{
+    QTest::addColumn<Area>("area");
+    QTest::addColumn<QString>("root");
+
+    QTest::newRow("welcome") << Area::Welcome << QStringLiteral("WelcomeAssistant");
+    QTest::newRow("page 1") << Area::PageOne << QStringLiteral("PaginaUno");
+    QTest::newRow("page 2") << Area::PageTwo << QStringLiteral("PaginaDos");
+    QTest::newRow("page 3") << Area::PageThree << QStringLiteral("PaginaTres");
+    QTest::newRow("page 4") << Area::PageFour << QStringLiteral("PaginaCuatro");
+    QTest::newRow("settings") << Area::Settings << QStringLiteral("SettingsPanel");
+}
+
+// Every control Tab reaches in an area is one the user sees, carries a name
+// for a screen reader, and comes after the one before it as a reader reads:
+// further down, or further right on the same row. And Tab reaches every
+// control the area shows. An area's faults are told together, each in a
+// warning of its own, before the check fails.
+void tst_Accessibility::tabWalksNamedControlsInReadingOrder()
+{
+    QFETCH(Area, area);
+    QFETCH(QString, root);
+
+    if (area != Area::Welcome)
+        child<QPushButton>(window.get(), QStringLiteral("CloseTutorial"))->click();
+    if (area == Area::PageTwo || area == Area::PageThree || area == Area::PageFour)
+        QVERIFY(loadInputs(window.get()));
+    // The window's own slots, as its side bar and buttons call them.
+    const char *slot = nullptr;
+    switch (area) {
+    case Area::PageTwo:
+        slot = "navegaPaginaDos";
+        break;
+    case Area::PageThree:
+        slot = "navegaPaginaTres";
+        break;
+    case Area::PageFour:
+        slot = "navegaPaginaCuatro";
+        break;
+    case Area::Settings:
+        slot = "openSettings";
+        break;
+    default:
+        break;
+    }
+    if (slot)
+        QVERIFY(QMetaObject::invokeMethod(window.get(), slot));
+    if (area == Area::Settings) {
+        QWidget *panel = child(window.get(), root);
+        // At the end of its slide, against the window's right edge.
+        QTRY_COMPARE(panel->geometry().right(), window->width() - 1);
+    }
+    QWidget *form = child(window.get(), root);
+    QVERIFY(form->isVisible());
+
+    // What the area shows that takes Tab, in no particular order.
+    QList<QWidget *> shown;
+    for (QWidget *widget : form->findChildren<QWidget *>()) {
+        if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
+            control(widget) == widget && !widget->focusProxy())
+            shown.append(widget);
+    }
+    QVERIFY(!shown.isEmpty());
+
+    // Round the whole chain once, from the area's first control.
+    QWidget *first = shown.first();
+    first->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(control(QApplication::focusWidget()), first);
+    QList<QWidget *> visited;
+    QList<QWidget *> inForm;
+    QWidget *previous = nullptr;
+    int presses = 0;
+    // Why the round does not close; empty when it does.
+    QString broken;
+    for (; presses < 400; ++presses) {
+        QWidget *now = control(QApplication::focusWidget());
+        if (!now) {
+            broken = QStringLiteral("Tab left the focus nowhere after %1").arg(describe(previous));
+            break;
+        }
+        if (now == first && presses > 0 && now != previous)
+            break;
+        if (!visited.contains(now))
+            visited.append(now);
+        if (now != previous && form->isAncestorOf(now)) {
+            if (inForm.contains(now)) {
+                broken = QStringLiteral("Tab comes back to %1 before the round ends")
+                             .arg(describe(now));
+                break;
+            }
+            inForm.append(now);
+        }
+        previous = now;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    if (presses == 400)
+        broken = QStringLiteral("Tab never comes back to %1; it stays on %2")
+                     .arg(describe(first), describe(previous));
+
+    // Without a closed round there is no order to judge and no telling what
+    // Tab misses, but the controls it did land on, in the area or beside it,
+    // still count.
+    QStringList faults = controlFaults(window.get(), visited);
+    if (broken.isEmpty())
+        faults += roundFaults(form, shown, inForm);
+    else
+        faults.prepend(broken);
+    for (const QString &fault : std::as_const(faults))
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 fault(s) in %2, told in the warnings above")
+                            .arg(faults.size())
+                            .arg(root)));
+}
+
+// A form with one fault of each kind: all of them are told, and nothing is
+// said of the control that is right.
+void tst_Accessibility::everyFaultOfAFormIsTold()
+{
+    QWidget form;
+    form.resize(400, 300);
+    QPushButton *top = addButton(&form, QStringLiteral("Top"), QPoint(10, 10));
+    QPushButton *nameless = addButton(&form, QStringLiteral("Nameless"), QPoint(10, 60));
+    nameless->setText(QString());
+    QPushButton *covered = addButton(&form, QStringLiteral("Covered"), QPoint(10, 110));
+    QPushButton *low = addButton(&form, QStringLiteral("Low"), QPoint(10, 160));
+    QPushButton *missed = addButton(&form, QStringLiteral("Missed"), QPoint(10, 210));
+    auto *cover = new QWidget(&form);
+    cover->setObjectName(QStringLiteral("Cover"));
+    cover->setGeometry(covered->geometry());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    const QList<QWidget *> shown{top, nameless, covered, low, missed};
+    const QList<QWidget *> walked{top, nameless, low, covered};
+    const QStringList expected{
+        QStringLiteral("Nameless (QPushButton) has no name"),
+        QStringLiteral("Tab lands on Covered (QPushButton), but Cover (QWidget) is what shows "
+                       "there"),
+        QStringLiteral("Tab goes from Low (QPushButton) at 10,160 to Covered (QPushButton) at "
+                       "10,110"),
+        QStringLiteral("Tab never reaches Missed (QPushButton)"),
+    };
+    const QStringList faults = controlFaults(&form, walked) + roundFaults(&form, shown, walked);
+    QCOMPARE(faults, expected);
+}
+
+// Where the round begins is no fault, nor are tops rowSlack apart on one row;
+// going down before the row is read is.
+void tst_Accessibility::roundMayBeginAnywhereInTheForm()
+{
+    QWidget form;
+    form.resize(400, 300);
+    QPushButton *left = addButton(&form, QStringLiteral("Left"), QPoint(10, 10 + rowSlack));
+    QPushButton *right = addButton(&form, QStringLiteral("Right"), QPoint(150, 10));
+    QPushButton *below = addButton(&form, QStringLiteral("Below"), QPoint(10, 60));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    const QList<QWidget *> shown{left, right, below};
+    QCOMPARE(controlFaults(&form, shown), QStringList());
+    const QList<QWidget *> inOrder{right, below, left};
+    QCOMPARE(roundFaults(&form, shown, inOrder), QStringList());
+    const QList<QWidget *> astray{right, left, below};
+    const QStringList expected{QStringLiteral(
+        "Tab goes from Below (QPushButton) at 10,60 to Right (QPushButton) at 150,10")};
+    QCOMPARE(roundFaults(&form, shown, astray), expected);
 }
 
 // On page 3 Tab walks the design preview's boxes before it leaves it, the
